A cell file whose block comment or *ifequal stretch is never closed loses its remaining data lines without any message, so the neuron comes out too small for no apparent reason. When lines are lost this way up to the end of the file, readcell should say so, with the line where the stretch began and how many lines were lost.

ReadCellLines keeps one flag, skipping, for block comments and *ifequal stretches. While it is set, an ordinary line goes to EndsWithCommentClose instead of read_data, and only a closing mark at the end of that line turns reading back on. When the file ends with skipping still true, the loop simply finishes. Nothing records where the stretch began or that any lines were passed over, so a forgotten closing mark looks like a successful read of a smaller cell.

The end of the loop is the right place to report this, because only there is it certain that no end mark follows. A message for each skipped line would also fire inside properly closed comments. The starting line can be noted without touching the places that set the flag. At the top of each pass, while skipping is false, I store lineno in skip_from and set skipped to zero. Once a line opens a stretch, neither is reset until the stretch ends, so skip_from holds the opening line, and its first physical line if it is continued. An opener inside an open stretch does not move it either, as long as skipping stays true.

Suppose line 4 opens a comment that is never closed and lines 5 to 9 are ordinary data lines, the last in the file. At present those five lines never reach read_data and nothing is printed. With the change, skip_from is 4 and skipped is 5 when the loop ends, and the message on stderr gives both numbers. If line 9 ends in a closing mark instead, skipping is false at the end and there is still no message.

I report only when skipped is above zero. A comment opened on the very last line costs no data, and a warning there would only be noise. The count covers lines that would otherwise have gone to read_data, with joined continuations counting as one, so the message words it that way. What is read or skipped does not change. A test should pin down the unclosed comment, the unclosed *ifequal, the closed stretch and the opener on the last line, checking both numbers where a message is due.

@@ -829,8 +829,12 @@
   // One flag serves for block comments and *ifequal stretches alike, so the end mark of either
   // kind clears it.
   bool skipping = false;
+  // For the report at the end: the line that began the present stretch, and how many lines in it
+  // would have been read as data.
+  int skip_from = 0, skipped = 0;
   while (ReadPiece(fp, piece)) {
     ++lineno;
+    if (!skipping) skip_from = lineno, skipped = 0;
     line = piece;
     SkipBlanks(line);
     // The backslash and newline become one blank, so words do not run together: "d s 0 0\" and "0
@@ -877,13 +881,20 @@
       skipping = false;
       continue;
     }
-    // In a skipped stretch an ordinary line is only looked at for a closing mark at its end;
-    // reading resumes with the next line.
-    if (!skipping)
+    // In a skipped stretch an ordinary line is only counted and looked at for a closing mark at
+    // its end; reading resumes with the next line.
+    if (!skipping) {
       read_data(line, lineno, flags);
-    else if (EndsWithCommentClose(line))
-      skipping = false;
-  }
+    } else {
+      ++skipped;
+      if (EndsWithCommentClose(line)) skipping = false;
+    }
+  }
+  // A stretch still open here has no end mark. One that passed over no data is not worth a report.
+  if (skipping && skipped > 0)
+    std::fprintf(stderr,
+                 "readcell: the comment or *ifequal on line %d is not closed; %d line(s) after it not read as data\n",
+                 skip_from, skipped);
 }
 
 // -hsolve: the solver element at the cell's path takes the cell's compartments.
